The folder list test that runs bursts of file changes can go on before the list shows what is on disk. Its wait compares the names and one total of all sizes, so sizes that changed in opposite directions look as if they had arrived. When the wait fails, the test still carries on with the next checks, and it reads the watcher's rows without knowing that there are enough of them. Make the wait hold for the size of each file, stop the test at the first burst that goes wrong, and check that the watcher is empty too once the folder is removed.

follow() is meant to return once the list shows what is on disk. It collects the file names into a std::set and adds all file sizes into bytes, then does the same with the controller's rows and waits until titles == names and shownBytes == bytes. The names are compared one by one, but the sizes only as a sum, and a sum does not say which file has which size.

Take two files that stay in place while their sizes change: "item 3" goes from 10 to 20 bytes and "item 7" from 20 to 10. The rows still hold the old sizes, but both sums are 30 and the names are equal, so isShown returns true on its first call and the wait ends without the controller having caught up. The row comparison after it then checks a state from before the change, and passes without testing that burst. If I compare a map from name to size, the rows give 10 and 20 where the disk has 20 and 10, so the condition stays false until both updates are there.

A map has one trap that the sum partly avoids. If the controller listed a title twice, the second row would overwrite the first in the map and the duplicate would vanish, whereas the present sum counts both rows and differs as long as the extra row has a size above 0. I therefore compare containedItemCount() with the number of files on disk before building the map. That refuses a duplicate even when it is an empty file, so the new condition is at least as strict as the present one in that respect, and it also skips reading the rows while the count is still wrong.

A row whose size is not known yet counts as 0 through value_or(0). The present comment claims that the wait therefore goes on until every size is known, which is not true for an empty file: its real size is 0 as well. I keep value_or(0), because demanding a known size would rest on how the controller reports empty files, which this test does not otherwise pin down. The comment should state that exception instead of promising more than the condition does.

The second problem is how failures travel. ASSERT_TRUE and ASSERT_EQ inside follow() return from follow() only, and the test body calls it as a plain statement. If the wait runs out, which takes 30 seconds in runUntil, the body goes on to compare rows and then starts the next burst, which may well wait just as long. One fault then produces a slow run with a pile of secondary failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and streaming the burst number keeps the message as useful as the one on the row comparison. Returning a bool from follow() would work too, but it would only repeat what this GoogleTest macro already does.

The row loop also runs up to list.count() while it indexes watcher.rows with operator[]. If the model announced one insertion too few, say 41 rows in the model and 40 in the watcher, the last step would read past the end of the vector. ListWatcher does compare the two numbers, but with an ASSERT in its own function, which does not stop the test body either. An ASSERT_EQ on both numbers before the loop turns that undefined read into a plain failure. It also catches the opposite case, a watcher with surplus rows, which the loop would not notice.

The end of the test has a smaller gap of the same sort. After the folder is removed, it checks that the model's count is 0, but not that the signals led the watcher there. A view that missed the removal would keep showing files of a folder that is gone, so I check that watcher.rows is empty as well. This holds whether the model tells the removal row by row or as a reset, since the watcher handles both.

None of this asks for new behaviour from the model or the controller. The random sequence is also untouched, since nothing here draws from it, so the bursts stay the same. The std::set include gives way to std::map, because follow() is probably its only user; a search for std::set should confirm that.

@@ -23,8 +23,8 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
-#include <set>
 
 namespace tessel::qt {
 namespace {
@@ -80,25 +80,24 @@
     {
         return shown(DocumentListController::create(drive.url(folder)));
     }
-    /// Lets a list show what is on disk now.
+    /// Lets a list show what is on disk now. Its checks end only itself: call it in ASSERT_NO_FATAL_FAILURE.
     void follow(const FolderList& list, const std::string& folder)
     {
-        // Names and total size of the folder's direct entries, read straight from disk.
-        std::set<std::string> names;
-        std::uintmax_t bytes = 0;
-        for (const auto& item : fs::directory_iterator(drive.url(folder).path())) {
-            names.insert(item.path().filename());
-            bytes += item.file_size();
-        }
+        // The size of each of the folder's direct entries by name, read straight from disk.
+        std::map<std::string, std::uintmax_t> onDisk;
+        for (const auto& item : fs::directory_iterator(drive.url(folder).path()))
+            onDisk[item.path().filename().string()] = item.file_size();
         const auto isShown = [&] {
-            std::set<std::string> titles;
-            std::uintmax_t shownBytes = 0;
+            // Two rows of one title would be a single one in the map below.
+            if (controller->containedItemCount() != onDisk.size())
+                return false;
+            std::map<std::string, std::uintmax_t> inRows;
             for (std::size_t row = 0; row < controller->containedItemCount(); ++row) {
-                titles.insert(controller->row(row).title);
-                // Rows with no size yet count as 0, so the wait goes on until every size is known.
-                shownBytes += controller->row(row).size.value_or(0);
+                const auto item = controller->row(row);
+                // A row with no size yet counts as 0, so the wait goes on until it is known, unless the file is empty.
+                inRows[item.title] = item.size.value_or(0);
             }
-            return titles == names && shownBytes == bytes;
+            return inRows == onDisk;
         };
         ASSERT_TRUE(platform.runUntil(isShown));
         ASSERT_EQ(list.count(), static_cast<int>(controller->containedItemCount()));
@@ -142,7 +141,9 @@
             else
                 fs::remove(drive.url(name).path());
         }
-        follow(list, "F");
+        ASSERT_NO_FATAL_FAILURE(follow(list, "F")) << "burst " << burst;
+        // The watcher's own checks do not end the test, so its rows are counted before they are read.
+        ASSERT_EQ(static_cast<int>(watcher.rows.size()), list.count()) << "burst " << burst;
         // Every row the watcher built from signals must equal the model's row.
         for (int row = 0; row < list.count(); ++row)
             ASSERT_EQ(watcher.rows[static_cast<std::size_t>(row)], list.row(row)) << "burst " << burst;
@@ -155,6 +156,7 @@
     // Removing the folder leaves the list failed, empty, with the system's error text.
     ASSERT_TRUE(platform.runUntil([&] { return list.state() == FolderList::Failed; }));
     EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(watcher.rows.empty()) << "the views were told that the rows are gone";
     EXPECT_EQ(list.failureText(), "No such file or directory");
 }
 
